The rules for which state a transaction is in are spread over several functions, each with its own idea of what follows a reply, a completed request or a failed send. One gap shows already: a send failure reported with error 0 leaves no record, so a later first reply can start the image phase after a request that was cut short. Give these rules one home, and make a failed send stay failed whatever error comes with it. When that error is 0, report it as a general I/O error. Results for other inputs must stay as they are.

The state of a transaction is currently decided in several places. `enter_image` chooses between `image` and `final_reply`, `stop_streaming` moves `image` to `final_reply`, `txn_request_sent` handles the end of the request, `txn_image_sent` handles the last image byte, and `txn_send_failed` has a set of branches of its own. Each of them looks at the current state, a few fields or both and assigns the next state, so the order of a download exists only as the sum of these pieces.

Most of that is duplication, but one piece is wrong. `txn_send_failed` stores `err` in `send_errno` and then moves the state by hand. If `err` is 0, the state moves but `send_errno` stays 0, and 0 is exactly what the rest of the machine reads as "no send has failed". The move and the record then contradict each other.

Take a download with `length` 1000 and no address word, so `out_size` is 4. Two request bytes go out, and then `txn_send_failed` is called with 0. Today the state becomes `first_reply` with `out_done` at 2 and `send_errno` at 0. When the first reply completes, `enter_image` finds `sent` 0 below `length` 1000 and `send_errno` equal to 0, so it selects `image`. The caller is then invited to stream 1000 bytes behind half a header word.

With an ordinary error such as `EPIPE` the same sequence is handled correctly. The state becomes `first_reply`, the first reply leads to `final_reply`, and no image byte is requested. So the design is sound; it only relies on `send_errno` being nonzero after a failure, and nothing enforces that. A send that returns 0 without setting `errno` is one plausible way for a caller to arrive at 0, though whether any caller really does so still has to be checked.

The record already holds enough to work out the state of an unfinished transaction. `out_done` against `out_size` says whether the request is whole, `have_first` says whether the first reply is in, `sent` against `length` says whether the image is whole, and `send_errno` says whether sending is still possible. I therefore compute the state from these fields in one function, `state_from_record`, and let each event update its own fields and then call `settle`.

For a download the order of the tests is the protocol itself. If sending still works and request bytes are left, the state is `request`. Otherwise, without a first reply, it is `first_reply`. With a first reply, working sends and image bytes left, it is `image`, and in the remaining case it is `final_reply`. The case where a target answers before the request is whole needs no branch: `have_first` becomes true while the state stays `request`, and once the last request byte is out the same tests lead straight to `image`.

A start request is simpler, since it has no reply to wait for. It is `failed` once a send failed, `start` while bytes are left, and `done` when they are all out. `settle` turns those two endings into the events `failed` and `started`, so `txn_request_sent` and `txn_send_failed` can return its result directly. A complete start request still reports `started`, and a start request whose send fails still reports `failed` at once.

A verdict and a closed connection do not go through this computation. The record has no field of its own that says the verdict is in, so `txn_received` keeps setting `done` itself, and I do not want to imply otherwise. This makes the guard in `settle` essential: it returns `none` for a finished transaction before computing anything. Without it, a stray `txn_image_sent` after an early verdict would take a finished download back to `image`.

For the missing error I store `EIO` when `err` is 0. A separate boolean for a failed send would be the obvious alternative, but the record type belongs to the interface, and a second field would have to be kept consistent with `send_errno` everywhere. Ignoring a failure without an error would be worse, because the caller would be asked to send on a connection it has just declared broken. `EIO` is general enough not to claim a cause that nobody knows.

That choice is noticeable to callers. The text they print for a failed connection is that of `send_errno` when one is set, so a failure reported with 0 now reads as the system's I/O error text. A failure reported with 0 after the last image byte also counts now, just as one reported with any other error does. The first error still wins: a second failed send does not replace a `send_errno` that is already set, and this includes the substituted one.

There is a second kind of scattering in the questions asked about a state. Both request functions spell out that `request` and `start` have bytes to send, `txn_reply_wanted` lists the four states that await a reply, and `txn_finished` names the two endings. I put these answers into `traits_of`, with one row for each group of states that behaves alike. `txn_reply_wanted` has a `default` today, so a new state would silently await nothing; the switch in `traits_of` has none, so a compiler with the usual switch warning can point out the missing state.

For nonzero errors I compare the old moves with the computed ones. A failure in `request` gives `final_reply` with a first reply in and `first_reply` without one, and the computation gives the same. A failure in `image` gives `final_reply` in both. A failure in `first_reply` or `final_reply` leaves the state alone in both. An image whose `sent` reaches `length` moves to `final_reply`, and a partial request stays where it is, because `out_done` is still below `out_size`.

In the example above, the new code sets `send_errno` to `EIO` and computes `first_reply`, because sending no longer works and `have_first` is false. When the first reply arrives, `have_first` turns true and the computation gives `final_reply`, so no image byte is asked for. With an address word, `out_size` is 8, and the outcome is the same wherever in those 8 bytes the send failed.

Tests should pin that sequence with error 0 at several request offsets, and also in the middle of the image and after its last byte, checking that the transaction never passes. They should also cover a first reply that arrives before the request is whole, an early verdict followed by a late `txn_image_sent`, and a start request sent one byte at a time, which reports `started` only on its fourth byte. Running the same sequences with `EPIPE` and with 0 and expecting the same states would be the most direct statement of the rule.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "crc32.h"
@@ -28,43 +29,73 @@
 
 namespace {
 
-// Nothing more is sent once a send failed: the verdict is all that is left.
-void enter_image(transaction *t) {
-  bool more = t->sent < t->length && t->send_errno == 0;
-  t->state = more ? txn_state::image : txn_state::final_reply;
+// What a state allows. The switch below has no default, so that the
+// compiler can point out a state it lacks.
+struct state_traits {
+  bool sends_request;  // request bytes are still to go out
+  bool awaits_reply;   // reply bytes are gathered
+  bool over;           // the transaction has ended
+};
+
+constexpr state_traits traits_of(txn_state state) {
+  switch (state) {
+    case txn_state::request:
+      return {true, true, false};
+    case txn_state::first_reply:
+    case txn_state::image:
+    case txn_state::final_reply:
+      return {false, true, false};
+    case txn_state::start:
+      return {true, false, false};
+    case txn_state::done:
+    case txn_state::failed:
+      break;
+  }
+  return {false, false, true};
 }
 
-// The image phase ends early when the target stops taking it (a send
-// failed) or gives its verdict before the last byte.
-void stop_streaming(transaction *t) {
-  if (t->state == txn_state::image) t->state = txn_state::final_reply;
+// The state of an unfinished transaction, worked out from what its record
+// says was sent, received and refused so far.
+txn_state state_from_record(const transaction *t) {
+  bool can_send = t->send_errno == 0;
+  bool request_left = t->out_done < t->out_size;
+  if (t->start) {
+    // No reply follows a start request to say anything more.
+    if (!can_send) return txn_state::failed;
+    return request_left ? txn_state::start : txn_state::done;
+  }
+  // Nothing more is sent once a send failed, but the replies may still
+  // come, and say why. A target may also answer before the whole request
+  // went out; its reply is gathered meanwhile.
+  if (can_send && request_left) return txn_state::request;
+  if (!t->have_first) return txn_state::first_reply;
+  if (can_send && t->sent < t->length) return txn_state::image;
+  return txn_state::final_reply;
+}
+
+// Moves the transaction to the state its record calls for. Only a start
+// request can end here; a verdict or a close ends one where it comes in.
+txn_event settle(transaction *t) {
+  if (txn_finished(t)) return txn_event::none;
+  t->state = state_from_record(t);
+  if (t->state == txn_state::done) return txn_event::started;
+  if (t->state == txn_state::failed) return txn_event::failed;
+  return txn_event::none;
 }
 
 }  // namespace
 
 size_t txn_request_bytes(const transaction *t, const uint8_t **bytes) {
-  if (t->state != txn_state::request && t->state != txn_state::start) return 0;
+  if (!traits_of(t->state).sends_request) return 0;
   *bytes = t->out + t->out_done;
   return static_cast<size_t>(t->out_size - t->out_done);
 }
 
 txn_event txn_request_sent(transaction *t, size_t n) {
-  if (t->state != txn_state::request && t->state != txn_state::start) return txn_event::none;
+  if (!traits_of(t->state).sends_request) return txn_event::none;
   auto left = static_cast<size_t>(t->out_size - t->out_done);
   t->out_done = static_cast<uint8_t>(t->out_done + (n < left ? n : left));
-  if (t->out_done < t->out_size) return txn_event::none;
-  if (t->state == txn_state::start) {
-    t->state = txn_state::done;
-    return txn_event::started;
-  }
-  // A target may answer before the whole request went out; its reply
-  // was gathered meanwhile.
-  if (t->have_first) {
-    enter_image(t);
-  } else {
-    t->state = txn_state::first_reply;
-  }
-  return txn_event::none;
+  return settle(t);
 }
 
 uint32_t txn_image_left(const transaction *t) {
@@ -76,19 +107,11 @@
   if (n > left) n = left;
   t->crc = crc32_update(t->crc, bytes, n);
   t->sent += static_cast<uint32_t>(n);
-  if (t->state == txn_state::image && t->sent == t->length) t->state = txn_state::final_reply;
+  settle(t);
 }
 
 size_t txn_reply_wanted(const transaction *t) {
-  switch (t->state) {
-    case txn_state::request:
-    case txn_state::first_reply:
-    case txn_state::image:
-    case txn_state::final_reply:
-      return REPLY_SIZE - t->in_size;
-    default:
-      return 0;
-  }
+  return traits_of(t->state).awaits_reply ? REPLY_SIZE - t->in_size : 0;
 }
 
 txn_event txn_received(transaction *t, const uint8_t *bytes, size_t n, size_t *used) {
@@ -109,7 +132,7 @@
   if (!t->have_first) {
     t->first = decode_reply(t->in);
     t->have_first = true;
-    if (t->state == txn_state::first_reply) enter_image(t);
+    settle(t);
     return txn_event::first_reply;
   }
   t->final = decode_reply(t->in);
@@ -121,22 +144,10 @@
 txn_event txn_send_failed(transaction *t, int err) {
   // Once judged, a transaction stays judged.
   if (txn_finished(t)) return txn_event::none;
-  if (t->send_errno == 0) t->send_errno = err;
-  // No reply follows a start request to say anything more.
-  if (t->state == txn_state::start) {
-    t->state = txn_state::failed;
-    return txn_event::failed;
-  }
-  if (t->state == txn_state::request) {
-    // The replies may still come, and say why.
-    if (t->have_first) {
-      t->state = txn_state::final_reply;
-    } else {
-      t->state = txn_state::first_reply;
-    }
-  }
-  stop_streaming(t);
-  return txn_event::none;
+  // send_errno 0 means that no send failed, so a failure that comes
+  // without an error of its own is put down as a general one.
+  if (t->send_errno == 0) t->send_errno = err != 0 ? err : EIO;
+  return settle(t);
 }
 
 txn_event txn_closed(transaction *t, int err) {
@@ -147,7 +158,7 @@
 }
 
 bool txn_finished(const transaction *t) {
-  return t->state == txn_state::done || t->state == txn_state::failed;
+  return traits_of(t->state).over;
 }
 
 bool txn_has_verdict(const transaction *t) { return t->state == txn_state::done && !t->start; }
